The running world cannot be stopped to look at it: particles keep moving as long as the window is open. Holding the space bar in the focused window should freeze the motion, and releasing it should resume from the same state, so a pattern can be studied before it dissolves.

The loop in `runFrames` handles events, asks `consumeFixedStep` whether a step is due, and draws. The elapsed time from `clock.restart()` always goes into `accumulator`, and nothing the user does can withhold it, so the world advances whenever more than 0.025 seconds have gathered. What is missing is a condition in front of the simulation stage, while event handling and drawing carry on as they are.

I make this a key that is held, not one that toggles a pause. The program's `sfml::WindowEvent` has only `Closed`, `MouseButtonReleased`, `Resized` and `Other`, so a key press is not distinguishable there. `sf::Keyboard::isKeyPressed` gives the key's present state without a new event. A toggle built on that state would need to remember the previous frame's state and could miss a tap shorter than a frame; a held key needs no memory. Because `isKeyPressed` reports the key whichever window has the focus, I also require `window.hasFocus()`, so typing a space in another program does not freeze this one. The spelling `sf::Keyboard::Key::Space` is valid in both SFML 2 and SFML 3, which the program supports.

The clock needs care. If it were restarted only while the world runs, the whole pause would arrive as one elapsed time on release. I therefore restart it every frame and drop the time while the key is held. Suppose `accumulator` is 0.010 and frames take 0.016 seconds. Today the next frame reaches 0.026, takes a step and keeps 0.001. With the space bar held, that frame takes no step and `accumulator` stays at 0.010, however long the hold lasts. The first frame after release then reaches 0.026 and steps as usual.

Since `handleEvents` still runs, closing the window works during a freeze, and a new world started with the mouse appears and stays still until release. A check with a live window should confirm that positions stay unchanged while the key is held with focus, that they change when the window lacks focus, and that release brings no immediate step when the remainder plus one frame is at most 0.025.

@@ -14,6 +14,7 @@
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/System/Clock.hpp>
+#include <SFML/Window/Keyboard.hpp>
 
 #include <cstdlib>
 #include <filesystem>
@@ -249,6 +250,13 @@
     }
 }
 
+// Whether the user holds the world still: the space bar is down while the window has the focus. The keyboard's
+// state is the whole desktop's, so without the focus the key is meant for another program.
+bool isHeldStill(const sf::RenderWindow& window)
+{
+    return window.hasFocus() && sf::Keyboard::isKeyPressed(sf::Keyboard::Key::Space);
+}
+
 // The frame loop, until the window is closed.
 void runFrames(sf::RenderWindow& window, Orbisk& world)
 {
@@ -259,8 +267,10 @@
         // Events.
         handleEvents(window, world);
 
-        // Simulation: at most one fixed step per frame.
-        if (consumeFixedStep(accumulator, clock.restart().asSeconds()))
+        // Simulation: at most one fixed step per frame, and none while the world is held still. The clock restarts
+        // either way, so that the time of a hold is dropped and not simulated after it.
+        const float elapsed = clock.restart().asSeconds();
+        if (!isHeldStill(window) && consumeFixedStep(accumulator, elapsed))
             runStage(window, "to step the world", [&] { world.update(fixedStep); });
 
         // Rendering.
